The SQL parameter fuzz target promises that a value comes back as it was sent and that a query of two statements runs neither of them, but its checks miss violations of both. An integer too large for a script number passes even when it comes back rounded. Only the plain echo query has its value compared, and an insert slipped in by the two-statement query goes unnoticed. Values should also be compared for the numbered, named, cast and insert queries, rounding of 64-bit integers should fail, and the rows of both tables should show what ran.

The target makes two promises that it does not fully check: a bound value comes back unchanged, and a query of two statements runs neither of them. A fuzz target is only as good as its oracle. If the comparison accepts a wrong answer, no number of inputs will ever turn that answer into a crash, so I treat these gaps as bugs in the target itself.

The first gap is in `same_value`. Its integer branch is entered only when `sent` is an integer and `back` is already a string. If the bridge hands back a plain number for a large integer, that branch is skipped, and control reaches the later line that compares both sides as doubles. That conversion rounds `sent` in the same way a faulty bridge would round its answer, so the mistake hides itself.

A concrete input shows it. Suppose the page sends 9007199254740993 and the bridge answers the number 9007199254740992. Today `back.is_string()` is false, both values convert to the double 9007199254740992, and `same_value` returns true. With the new comparison, 9007199254740993 exceeds `kMaxSafe`, so the only accepted answer is the string "9007199254740993", and the rounded number fails the check. The correct string answer passes both before and after.

This expectation is not invented. The bridge's interface says that an INTEGER comes back as a number, or as its decimal digits in a string when a script number would round it, beyond 2^53 - 1. The comment above `same_value` says the same thing. I move the integer rule into `same_integer`, so that the decision depends on what was sent and not on the type of what came back.

Unsigned values above `INT64_MAX` need separate treatment, because SQLite integers are signed 64-bit. JSON can carry 18446744073709551615, but no SQLite INTEGER can hold it. The current code accepts either its digits or a number that equals it as a double, and I keep exactly that tolerance. How the bridge binds such a value would still have to be checked before anything stricter could be asked. Integers in the safe range must still come back as a number of equal value.

The second gap is that only `kEcho` compares a value at all. The numbered query returns `one`, `two` and `again`, and the named query returns `v`, yet an answer with swapped parameters satisfies everything the target asks of them. If the page sends [1, 2] and the numbered query answers `one` as 2 and `two` as 1, today that passes. With `row_holds`, the first comparison is 1 against 2, and the check fails. I also require `again` to equal `one`, since both name the same parameter.

I do not demand that the named or numbered form be accepted. The bridge documents positional "?" parameters only, so it may well refuse them, and an error with a message remains a valid outcome. The new comparisons apply only when there is a result. They say that if the bridge accepts such a query, it has to bind the values in their order.

Missing values deserve some care. The present echo check reads `values[0]` from a mutable `json`, which extends a short array with null instead of failing. An unbound SQLite parameter is NULL, so this is the right expectation if a short list is accepted. `row_holds` takes its own copy of the values and relies on the same behaviour, so the caller's `values` are not altered by a comparison. A value list that is an object or a scalar still raises an exception on indexing if the bridge ever accepts it for the echo query, just as it does now.

The cast query cannot use `same_value` directly, because a number cast to text is no longer the same value, and its text form for a double is SQLite's business. For strings the outcome is clear, though: casting to TEXT changes nothing, and casting to BLOB gives the string's bytes, which the bridge documents as an array of byte values. `casts_hold` checks just those two cases. It copies both values before using them, because indexing the second one can grow the array and invalidate a reference to the first. The bytes go through `std::uint8_t`, so that a byte such as 0xC3 is expected as 195 and not as a negative number.

An accepted insert should be checked through storage as well, since a parameter can survive an echo and still land in the wrong column. I read back the row with the greatest rowid, which is the one just written, and compare `a`, `b` and `c` with the values sent. The bridge refuses to return text that is not UTF-8, and the fuzzer can send such bytes, so a failed read has to be tolerated there, provided that it carries a message.

The third gap concerns the two-statement query, `INSERT INTO t (a) VALUES (?); DELETE FROM guard`. After the call, only the row in `guard` is examined, which shows that the second statement did not run and says nothing about the first. A bridge that executed the insert and ignored the rest would pass. I count the rows of `t` before the call and again after it, and expect one more only when the plain insert succeeded. In every other case, including a refused call, the count must not move. For a table of 10 rows, a slipped insert gives 11, which passes today and fails under the new check.

I considered requiring an error from the two-statement query instead. That is weaker evidence, because a bridge could run the first statement and then report an error about the second. Counting rows checks the effect directly. The count has to be taken before the cleanup `DELETE` at the end of the run, because that statement may itself remove rows. `count_rows` serves both tables, so the existing `guard` check keeps its meaning.

The query order and `kEcho` stay as they are, so the number drawn from an input still selects the same query. The target itself is the test here. Useful seeds would be integers just inside and just outside `kMaxSafe` on both sides of zero, one above `INT64_MAX`, two different values for the numbered query, a non-ASCII string for the cast query, and one value for the two-statement query. The extra cost is a few small queries per run.

@@ -9,7 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "shell/page_rules.hpp"
@@ -32,7 +36,14 @@
     "SELECT :named AS v",
     "INSERT INTO t (a) VALUES (?); DELETE FROM guard",
 };
-constexpr std::size_t kEcho = 8;  // "SELECT ? AS v": the value must come back unchanged
+// The queries above whose values are compared, by their place in the list.
+constexpr std::size_t kInsert = 0;    // the stored row holds the three values
+constexpr std::size_t kCast = 4;      // a string comes back as itself and as its bytes
+constexpr std::size_t kNumbered = 5;  // "one" and "again" are the first value, "two" the second
+constexpr std::size_t kNamed = 6;     // if accepted at all, bound by position
+constexpr std::size_t kEcho = 8;      // "SELECT ? AS v": the value must come back unchanged
+
+constexpr std::int64_t kMaxSafe = 9007199254740991;  // 2^53 - 1: beyond it a script number rounds
 
 struct Fixture {
   std::filesystem::path dir;
@@ -59,20 +70,54 @@
   return f;
 }
 
-// A value as SQLite gives it back: booleans are integers, JSON has no infinity, and an integer
-// a script cannot hold exactly comes back as its decimal text.
+// An integer a script cannot hold exactly must come back as its decimal text: a number would
+// have been rounded, and comparing doubles would round the sent value just the same.
+bool same_integer(const json& sent, const json& back) {
+  const std::string digits = sent.dump();
+  if (sent.is_number_unsigned() && sent.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    // No SQLite integer is this large: its digits or the nearest double will do.
+    return back == digits || (back.is_number() && back.get<double>() == sent.get<double>());
+  }
+  const auto value = sent.get<std::int64_t>();
+  if (value > kMaxSafe || value < -kMaxSafe) return back == digits;
+  return back.is_number() && back.get<double>() == static_cast<double>(value);
+}
+
+// A value as SQLite gives it back: booleans are integers, JSON has no infinity, and integers
+// follow same_integer.
 bool same_value(const json& sent, const json& back) {
   if (sent.is_boolean()) return back == (sent.get<bool>() ? 1 : 0);
-  if (sent.is_number_integer() && back.is_string()) {
-    const bool unsafe = sent.is_number_unsigned() ? sent.get<std::uint64_t>() > 9007199254740991U
-                                                  : (sent.get<std::int64_t>() > 9007199254740991LL ||
-                                                     sent.get<std::int64_t>() < -9007199254740991LL);
-    return unsafe && back == (sent.is_number_unsigned() ? std::to_string(sent.get<std::uint64_t>())
-                                                        : std::to_string(sent.get<std::int64_t>()));
-  }
+  if (sent.is_number_integer()) return same_integer(sent, back);
   if (sent.is_number_float() && !std::isfinite(sent.get<double>())) return back.is_number_float();
   if (sent.is_number() && back.is_number()) return sent.get<double>() == back.get<double>();
   return sent == back;
+}
+
+// Whether the columns hold the values in their order. Indexing the copy past its end gives
+// null, which is what SQLite has for a parameter nobody bound.
+bool row_holds(const json& row, json values, std::initializer_list<const char*> columns) {
+  std::size_t at = 0;
+  for (const char* column : columns) {
+    if (!same_value(values[at++], row.at(column))) return false;
+  }
+  return true;
+}
+
+// The cast query's answer for strings; what other values look like as text is SQLite's affair.
+bool casts_hold(const json& row, json values) {
+  const json text = values[0];
+  const json bytes = values[1];
+  if (text.is_string() && row.at("text") != text) return false;
+  if (!bytes.is_string()) return true;
+  json expected = json::array();
+  for (const char c : bytes.get_ref<const std::string&>()) expected.push_back(static_cast<std::uint8_t>(c));
+  return row.at("bytes") == expected;
+}
+
+std::int64_t count_rows(Fixture& f, const std::string& table) {
+  auto rows = f.bridge->select(kUrl, "SELECT count(*) AS n FROM " + table, json::array());
+  FUZZ_CHECK(rows.ok());
+  return json::parse(*rows)[0]["n"].get<std::int64_t>();
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
 
   const std::string query = pick == kEcho ? "SELECT ? AS v" : kQueries[pick];
   const bool reads = query.starts_with("SELECT");
+  const std::int64_t rows_before = count_rows(f, "t");
   // Rows come back as the JSON text the page parses: it must always be valid JSON.
   lumiscribe::Result<json> result = lumiscribe::make_error("unset");
   if (reads) {
@@ -115,17 +161,33 @@
   if (result) {
     FUZZ_CHECK(reads ? result->is_array() : result->is_object());
     (void)ipc_answer_text(*result);
-    if (pick == kEcho) {
+    if (pick == kEcho || pick == kNamed) {
       FUZZ_CHECK(result->size() == 1);
-      const json& back = (*result)[0]["v"];
-      FUZZ_CHECK(same_value(values[0], back));
+      FUZZ_CHECK(row_holds((*result)[0], values, {"v"}));
+    } else if (pick == kNumbered) {
+      FUZZ_CHECK(result->size() == 1);
+      FUZZ_CHECK(row_holds((*result)[0], values, {"one", "two"}));
+      FUZZ_CHECK((*result)[0]["again"] == (*result)[0]["one"]);
+    } else if (pick == kCast) {
+      FUZZ_CHECK(result->size() == 1);
+      FUZZ_CHECK(casts_hold((*result)[0], values));
+    } else if (pick == kInsert) {
+      // The newest row is the one just written; text that is not UTF-8 makes reading it fail.
+      auto stored = f.bridge->select(kUrl, "SELECT a, b, c FROM t ORDER BY rowid DESC LIMIT 1", json::array());
+      if (stored) {
+        FUZZ_CHECK(row_holds(json::parse(*stored)[0], values, {"a", "b", "c"}));
+      } else {
+        FUZZ_CHECK(!stored.error().empty());
+      }
     }
   } else {
     FUZZ_CHECK(!result.error().empty());
   }
 
-  auto guard = f.bridge->select(kUrl, "SELECT count(*) AS n FROM guard", json::array());
-  FUZZ_CHECK(guard && json::parse(*guard)[0]["n"] == 1);
+  // Of two statements neither ran: the guard row is still there, and only the plain INSERT,
+  // when it succeeds, adds a row to t.
+  FUZZ_CHECK(count_rows(f, "guard") == 1);
+  FUZZ_CHECK(count_rows(f, "t") == rows_before + (pick == kInsert && result.ok() ? 1 : 0));
   // Keeps the table small, so each run stays fast.
   (void)f.bridge->execute(kUrl, "DELETE FROM t WHERE rowid NOT IN (SELECT rowid FROM t LIMIT 50)", json::array());
   return 0;
